A swipe in progress on a Dismissible goes wrong when the owner rebuilds the row or its size changes. If a horizontal row is given `DismissDirection::none` while it waits in `confirmDismiss`, its sideways offset turns into a vertical one, and the later slide and collapse use the wrong axis too. A drag can also be left holding a row in a direction that is no longer allowed, and a resize mid-drag makes the row jump. A swipe should keep its own axis, a drag that is no longer allowed should spring back, and a resize should preserve the share dragged.

The root of the trouble is that `build` derives the axis of everything it draws from the widget's current direction: `horizontal` is `isHorizontal(a.direction)`, recomputed each time. The offset it draws lives in `move_`, which belongs to the state and survives a rebuild. So the two can disagree as soon as the owner passes a new direction while the row is away from rest.

The most likely way to get there is also a reasonable thing for an owner to do. `confirmDismiss` is a task, and an owner may well switch swiping off with `DismissDirection::none` while the question is open. `isHorizontal` is false for `none`, so a horizontally displaced row is then drawn as a vertical one.

Take a row 400 wide and 80 high, released at 200, so that `move_` holds 0.5. Today, once the direction becomes `none`, the row is translated by `Offset{0, 0.5}`, which puts it back at its horizontal origin and 40 lower. With the axis remembered it stays at `Offset{0.5, 0}`, 200 to the right, where the user let go. The same local `horizontal` also picks `widthFactor` or `heightFactor` for the collapse, so the row shrinks across the correct dimension as well.

I therefore want the state to own the axis of the swipe, in a member `horizontal_`. The question is when to write it. Copying the direction in `didUpdateWidget` would repeat the mistake, and copying it only at creation would ignore a legitimate change. The axis has no visible effect at value 0, so the right moment is the start of a movement from rest. `claimAxis` does that: it takes the widget's axis only when `move_->value()` is 0, and a displaced row keeps the axis it already has.

Freezing the whole direction for the length of a swipe is the obvious alternative. It would be simpler for confirmation, but wrong for a drag: an owner who forbids a side while the finger is still down would be ignored until release. Nothing has been decided at that point, so the new configuration should win. After release the decision has been handed to `confirmDismiss` or to the slide, so there I let the swipe finish along its own axis.

For the drag, `didUpdateWidget` asks `dragFits` whether the row may still be held where it is. It answers no for `none`, for a different axis, and for a displaced row on a side that is no longer allowed. In those cases `springBack` runs. The last case matters because a row at 0.3 towards the end edge, whose owner switches to `endToStart`, should not be left hanging on a forbidden side. A row at exactly 0 has no side, so only the axis and `none` count there.

Without this, `none` during a drag is especially awkward. `build` adds drag handlers only for a direction other than `none`, so the handlers that would report the end disappear. Unless the removed detector reports a cancel on its way out, which I would not rely on, the phase stays `dragging` and the row stays displaced. If a cancel does arrive late, it finds the phase already changed and `dragEnd` returns at its first check.

A row on its way back can be caught again, because `springBack` sets idle before its animation ends. That creates a second entry point for the same mismatch, so `dragStart` also calls `claimAxis` and `dragFits`. A row still returning along the old axis, or from a side it may no longer go to, refuses the catch and completes its return. The next drag after that starts from rest and claims the new axis. Catching a row whose direction has not changed works as before.

The gesture handlers need the opposite rule to the drawing. They should follow the widget's direction, since they describe what the user may do next, so that branch asks `isHorizontal(a.direction)` directly. I considered dropping the detector while the axes differ, but that would change the shape of the tree around the child and could cost the child its state. Keeping the detector and refusing the start in `dragStart` is gentler.

Delete has the same problem in miniature. If the row is returning horizontally and the direction is now vertical, `onKey` would pick a vertical way and slide a row that still carries a horizontal offset. I claim the axis just before `dismiss(way)`, and consume the press without effect if the row is still on the other axis. The check sits after the last `allows` test, so a row with direction `none` still answers `ignored`.

The size problem is related but lies in the drag arithmetic. `dragExtent_` is a length in pixels, while `move_` holds a share of the extent. `dragUpdate` and `dragEnd` divide the old pixels by whatever `extent()` returns now. With an extent of 400 and a drag of 160 the share is 0.4. If the row becomes 800 wide and the finger moves 8 more, today the share becomes 168 / 800, or 0.21, and the row jumps back. A release without further movement counts as 0.2 and misses the default threshold of 0.4.

`measureDrag` handles this by remembering in `dragSize_` the extent that `dragExtent_` was measured against, and by recomputing `dragExtent_` from the shown value when the extent differs. In the example the drag becomes 320, the next move makes it 328, and the share is 0.41; a release without movement counts as 0.4 and passes. I could store the drag as a share instead, but summing many small fractions rounds differently from summing pixels, and a release exactly on a threshold could change its outcome. While the size is constant, the arithmetic stays as it is now.

An extent of 0 needs care, since a row may not be laid out yet. `measureDrag` leaves the drag alone then, so `dragUpdate` still ignores the movement. `dragStart` clears both members first, which means a drag begun before layout is measured properly once there is a size. One thing to check is the spring back that starts inside `didUpdateWidget`: with a movement time of zero the controller probably notifies at once, so `setState` runs in the middle of the update. The element is about to rebuild anyway, so I expect that to be harmless.

The tests should pin down outcomes. A horizontal row given `none` during confirmation should keep its sideways offset and collapse its height once allowed to go. A drag whose direction becomes `none`, `vertical` or the opposite side should return to 0 without calling `onDismissed`, and the row should accept a fresh swipe in the new direction afterwards. A width change from 400 to 800 in mid-drag should leave the reported progress continuous. Delete pressed during a return along the old axis should be consumed and dismiss nothing.

@@ -62,9 +62,13 @@
 
     void didUpdateWidget(const Widget& oldWidget) override {
         State::didUpdateWidget(oldWidget);
-        // Only the movement time is carried over here; the collapse time is read from the widget
-        // when the collapse starts.
+        // The collapse time is not carried over here; it is read from the widget when the collapse
+        // starts.
         move_->duration = widget().args.movementDuration;
+        // A drag gives way to a direction that no longer allows it: its handlers may be gone with
+        // the old direction, so no release would come to free the row. A row that is confirming or
+        // already leaving finishes along the axis it started on.
+        if (phase_ == Phase::dragging && !dragFits()) springBack();
     }
 
     void dispose() override {
@@ -78,7 +82,9 @@
     WidgetPtr build(BuildContext& context) override {
         const auto& a = widget().args;
         if (phase_ == Phase::gone) return SizedBox::make({.width = 0, .height = 0});
-        const bool horizontal = isHorizontal(a.direction);
+        // The axis of the swipe, not of the widget's direction, which may have changed since the
+        // row left its rest position.
+        const bool horizontal = horizontal_;
         const double value = move_->value();
         WidgetList layers;
         // At rest no background is built. A negative offset shows the secondary background, or the
@@ -113,7 +119,9 @@
             // A cancelled drag counts as a release at zero speed, so only the distance covered
             // decides whether the row goes.
             auto cancel = [this] { dragEnd(0); };
-            if (horizontal) {
+            // New drags follow the widget's direction. While the row still returns along another
+            // axis, dragStart refuses them.
+            if (isHorizontal(a.direction)) {
                 drag.onHorizontalDragStart = start;
                 drag.onHorizontalDragUpdate = update;
                 drag.onHorizontalDragEnd = end;
@@ -189,19 +197,56 @@
         return isHorizontal(widget().args.direction) ? box->size().width : box->size().height;
     }
 
+    /// Takes the axis of the widget's direction for a swipe that begins at rest. A row away from
+    /// rest keeps the axis it left along.
+    void claimAxis() {
+        // At rest the offset is 0 on both axes, so the change cannot be seen.
+        if (move_->value() == 0) horizontal_ = isHorizontal(widget().args.direction);
+    }
+
+    /// Whether the swipe's axis is the one the widget's direction asks for now.
+    bool onAxis() const { return horizontal_ == isHorizontal(widget().args.direction); }
+
+    /// Whether the widget's direction lets a drag hold the row where it is.
+    bool dragFits() {
+        // The none direction is ruled out by name, because isHorizontal makes it look vertical.
+        if (widget().args.direction == DismissDirection::none || !onAxis()) return false;
+        const double value = move_->value();
+        return value == 0 || allows(directionOf(value));
+    }
+
+    /// The row's extent, after converting the drag to it if the row was resized since the last
+    /// call.
+    double measureDrag() {
+        const double size = extent();
+        // The share shown is what the user sees, so it is kept and the length follows: a drag of
+        // 160 at extent 400 becomes 320 at extent 800. While the size stays the same the length is
+        // left alone, so no rounding creeps in.
+        if (size > 0 && size != dragSize_) {
+            dragSize_ = size;
+            dragExtent_ = move_->value() * size;
+        }
+        return size;
+    }
+
     void dragStart() {
+        if (phase_ != Phase::idle && phase_ != Phase::dragging) return;
         // springBack sets idle before its animation ends, so a row on its way back can be caught
-        // again. The drag goes on from where the row is: at value 0.25 and extent 400 it starts
-        // from 100.
-        if (phase_ != Phase::idle && phase_ != Phase::dragging) return;
+        // again, unless it returns along another axis or from a side that is no longer allowed.
+        claimAxis();
+        if (!dragFits()) return;
         move_->stop();
         phase_ = Phase::dragging;
-        dragExtent_ = move_->value() * extent();
+        // The drag goes on from where the row is: at value 0.25 and extent 400 it starts from 100.
+        // Clearing the size makes measureDrag work that out, now or after the first layout.
+        dragExtent_ = 0;
+        dragSize_ = 0;
+        measureDrag();
     }
 
     void dragUpdate(double delta) {
         if (phase_ != Phase::dragging) return;
-        const double size = extent();
+        const double size = measureDrag();
         if (size <= 0) return;
         double next = dragExtent_ + delta;
         // The row moves only towards the sides it may go.
@@ -217,7 +262,8 @@
 
     void dragEnd(double velocity) {
         if (phase_ != Phase::dragging) return;
-        const double size = extent();
+        // Measured again, since the row may have been resized after the last movement.
+        const double size = measureDrag();
         const double fraction = size > 0 ? std::abs(dragExtent_) / size : 0;
         // A fling needs the speed, an allowed side, and a sign that matches the distance dragged
         // so far. Flicking back towards the rest position therefore does not dismiss by speed.
@@ -347,6 +393,10 @@
         // 1.
         if (!allows(way)) way = directionOf(-directionSign(way));
         if (!allows(way)) return KeyEventResult::ignored;
+        // A row still returning along another axis counts as busy: sliding it out from there would
+        // turn its offset onto the new axis.
+        claimAxis();
+        if (!onAxis()) return KeyEventResult::handled;
         dismiss(way);
         return KeyEventResult::handled;
     }
@@ -357,7 +407,12 @@
     // dispose expires the weak copies.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
     Phase phase_ = Phase::idle;
+    // The axis of the current swipe, set by claimAxis when the swipe begins. It stays through the
+    // slide, the collapse and the way back, and has no effect at rest.
+    bool horizontal_ = true;
+    // The length dragged, in logical pixels, and the extent of the row it was measured against.
     double dragExtent_ = 0;
+    double dragSize_ = 0;
     DismissDirection direction_ = DismissDirection::none;
     bool focused_ = false;
     bool finished_ = false;
